The JSON tests check formatted doubles only against a few fixed texts and never read them back, and the string escaping test parses its output without looking at the decoded value. Both round trips should be verified by value, because stored records must read back unchanged.

The double checks compare formatted text with literals, for example `f64(1e-6)` with `"1e-6"`. That pins the notation for chosen values, but it says nothing about whether the text identifies the double it came from. A formatter that wrote 0.30000000000000004 as `0.3` would still give `"1e-6"` for `1e-6`, even though `0.3` reads back as the neighbouring double. The escaping test has a similar gap: it parses `out` into `back` and stops at `ASSERT_TRUE(back)`, so it shows that the literal is accepted but not that it decodes to the right bytes.

For doubles I want random 64-bit patterns rather than a longer table of texts, since a table covers only the values somebody thought of. Each finite pattern goes through `f64`, `parse` and `Codec<double>::read`, and the result is compared with `std::bit_cast`, because `==` would let `-0.0` pass for `0.0`. The generator has a fixed seed, so a given standard library draws the same values on each run. Infinities and NaNs are skipped before the counter moves, so 200000 finite values really are checked. The patterns spread over the whole exponent range, so most texts will carry an exponent, and a small share will probably be subnormal or fall in the plain notation window. If `f64` refused a finite value, it would probably return an empty string, and the assertion on `parsed` would then stop the test.

For the string, the expected value is not quite the input. The input ends in the invalid byte `\xFF`, which the writer replaces with U+FFFD, so the decoded text must end in `\xEF\xBF\xBD`. The quote, backslash, newline, tab, `\x01`, `\x7F` and the two bytes of `é` must come back as they went in. If the parser turned `\u0001` into some other character, the present lines would still pass, whereas comparing the decoded string fails.

Both checks expect only what the library already promises: `format_f64` is documented as giving text that reads back to exactly the same value, and `write_string` as writing invalid bytes as U+FFFD. No library code has to change. `<random>` and `<bit>` are already included for the float round trip, so no new header is needed. I check that `if_string()` is not null before dereferencing it, so a value of the wrong kind is a clean failure and not a crash.

@@ -69,6 +69,25 @@
   EXPECT_EQ(f64(1e15), "1000000000000000.0");
   EXPECT_EQ(f64(0.00001), "0.00001");
   EXPECT_EQ(f64(1e-6), "1e-6");
+}
+
+// Random 64-bit patterns, written and read back through Codec<double>, must keep their bits.
+// Infinities and NaNs are skipped before counting.
+TEST(FloatText, RandomFiniteDoublesRoundTripBitIdentical) {
+  std::mt19937_64 rng(20261217);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  int checked = 0;
+  while (checked < 200000) {
+    const double v = std::bit_cast<double>(bits(rng));
+    if (!std::isfinite(v)) continue;
+    ++checked;
+    const std::string s = f64(v);
+    auto parsed = parse(s);
+    ASSERT_TRUE(parsed) << s;
+    double back = 0;
+    ASSERT_TRUE(Codec<double>::read(*parsed, back)) << s;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << s;
+  }
 }
 
 // One string serves all three calls, so its being empty at the end shows that a refusal appends
@@ -204,6 +223,9 @@
   EXPECT_EQ(out, "\"q\\\"\\\\\\n\\t\\u0001\x7F\xC3\xA9\xEF\xBF\xBD\"");
   auto back = parse(out);
   ASSERT_TRUE(back);
+  ASSERT_NE(back->if_string(), nullptr);
+  // All but the invalid last byte comes back as it went in.
+  EXPECT_EQ(*back->if_string(), "q\"\\\n\t\x01\x7F\xC3\xA9\xEF\xBF\xBD");
 }
 
 // The failure stays with the writer: later calls such as end_array may still be made, and finish
